In the notes window, the date, time and name stamp appears only when the notes are opened or cleared from the main window. Someone who leaves the window open for a day, or who writes in an entry's notes file, has to type the date by hand for each new remark. Please let the user put a fresh stamp in at the cursor, with F5 while the text has the focus and with "Insert Time Stamp" in the text's context menu. The stamp should stand on its own line, leave selected text alone and count as a change to save.

The notes logic already knows how to make a stamp: `Notes::TimeStamp()` is public and returns the long date, the long time and the main window's name, followed by a line break. It stamps book and general notes on opening, while an entry's file opens as it stands. Apart from "&Clear", which replaces the whole text, the window itself gives the user no way to ask for a stamp later. The editor gets its text through `ShowText`, and otherwise the constructor only connects `textChanged` and the buttons. So the need is purely one of the window, and the logic can stay as it is.

I want two ways to reach the stamp, because a key alone is hard to discover. One `QAction` serves both: it carries the F5 shortcut and also goes into the context menu. I give it `Qt::WidgetShortcut` and add it to `text_`, so F5 acts only while the text has the focus and does nothing on the buttons. I also turn auto-repeat off, since holding the key down would otherwise fill the notes with stamps. A sixth button would be the obvious alternative, but it would change the button row for something that belongs to the text.

For the menu I keep the standard one from `createStandardContextMenu()`, so Undo, Cut, Copy and Paste remain, and I append a separator and the action. That requires the `Qt::CustomContextMenu` policy on `text_`. The position that comes with the signal relates to the viewport for a mouse click, so I map it through `viewport()`. Showing the menu with `popup` and `WA_DeleteOnClose` avoids a nested event loop and still frees the menu. The action survives, because its parent is `text_` and not the menu.

Calling `ShowText` with the old text plus a stamp would be the wrong route. It replaces the whole text, moves the cursor to the end and sets `filling_`, which deliberately keeps `textChanged` from reaching `notes_.Edited()`. A stamp that the user asks for is an edit, and closing should offer to save it. Inserting through a `QTextCursor` leaves `filling_` false, so the existing `textChanged` connection marks the notes as changed without any extra call. It also keeps the insertion in the editor's undo history.

The cursor may stand in the middle of a line, and a stamp glued to half a sentence would be hard to read. I therefore put a line break in front of the stamp unless the cursor is already at the start of a block. Take the text "call back" with the cursor right after "call". At present F5 leaves it at "call back". With the new handling the text becomes "call", then the stamp on the second line, then " back" on the third, with the cursor at the start of that third line. In an empty text no leading break is needed, so the stamp is the first line and the cursor waits on the line below it.

A selection needs a decision, because inserting through a cursor with a selection replaces the selected text. That is right for typing, but losing a paragraph to a stamp would be a surprise. I move the cursor to `selectionEnd()` first, which works the same whether the selection was made forwards or backwards. If "call" is selected in "call back", the result is the same as in the example above. Break and stamp go in with a single `insertText`, so one undo takes back both.

Text crosses from the logic with CR LF, while the editor works with LF. `ShowText` does that conversion inline today with `shown.replace(kCrLf, ...)`. The stamp comes from the same side and needs the same treatment, so I move the conversion into a small helper that both use. `ShowText` still passes the same converted string to `setPlainText`, between the same two assignments to `filling_`.

A test should send F5 to the text box and check the resulting lines for an empty text, for a cursor in mid-line and for a selection made in either direction. It should also check that `notes().changed()` turns true, that one undo restores the previous text, and that F5 with the focus on a button leaves the text alone. The stamp contains the current time, so the test should check where the stamp stands and what surrounds it instead of comparing against a second `TimeStamp()` call that may fall in the next second.

@@ -7,9 +7,12 @@
  */
 #include "extras/noteswindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
@@ -25,6 +28,26 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Text of the logic as the editor takes it, with LF line breaks.
+QString ToEditor(const QString& text) {
+    QString shown = text;
+    shown.replace(kCrLf, QStringLiteral("\n"));
+    return shown;
+}
+
+// Puts `stamp`, which ends with its own line break, on a line of its own at the cursor.
+void InsertStamp(QPlainTextEdit* editor, const QString& stamp) {
+    QTextCursor cursor = editor->textCursor();
+    // Inserting would replace a selection; the stamp goes behind it instead.
+    cursor.setPosition(cursor.selectionEnd());
+    QString line = stamp;
+    if (!cursor.atBlockStart()) line.prepend(u'\n');
+    // A single insertText, so that one undo takes back the break and the stamp together.
+    cursor.insertText(line);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -61,6 +84,23 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_) notes_.Edited();
     });
+    // A fresh stamp on request, by F5 in the text or from its context menu. It goes in with
+    // filling_ off and so counts as an edit by the user.
+    auto* stamp = new QAction(QStringLiteral("&Insert Time Stamp"), text_);
+    stamp->setShortcut(QKeySequence(Qt::Key_F5));
+    stamp->setShortcutContext(Qt::WidgetShortcut);
+    stamp->setAutoRepeat(false);
+    text_->addAction(stamp);
+    connect(stamp, &QAction::triggered, this,
+            [this] { InsertStamp(text_, ToEditor(notes_.TimeStamp())); });
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, stamp](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(stamp);
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
     connect(save_, &QPushButton::clicked, this, [this] { notes_.Save(); });
     connect(clear_, &QPushButton::clicked, this, [this] { notes_.Clear(); });
     // Notes::Print does not return the focus to the text, as Help does, so it is done here.
@@ -128,9 +168,7 @@
 void NotesWindow::ShowText(const QString& text) {
     // Has to be set before setPlainText, which emits textChanged at once.
     filling_ = true;
-    QString shown = text;
-    shown.replace(kCrLf, QStringLiteral("\n"));
-    text_->setPlainText(shown);
+    text_->setPlainText(ToEditor(text));
     filling_ = false;
     // New typing then continues after the stamp.
     text_->moveCursor(QTextCursor::End);
